The mix laws offer no middle ground between linear and the sine and cosine curves. At half mix the linear law puts both sides at 0.5, while laws 1 and 2 put them at about 0.707. A wet signal partly correlated with the dry one therefore either dips or bulges. Make law 7 a compromise between linear and law 1, and law 8 the same compromise for law 2, with both sides near 0.595 (about -4.5 dB) at half mix. Numbers 7 and 8 blend linearly today, so that result changes. Laws 0 to 6 and other unlisted numbers must keep their present weights.

fxMixWeights starts from linear weights, with dry at 1.0 - x and wet at x, and the switch on law then replaces them with a curve. Law 1 takes the cosine and sine of x * halfPi. Law 2 does the same with an angle t that follows an exponential curve. Any number without a case reaches default: break and keeps the linear weights, which is what 7 and 8 get at present.

The gap is in the level around half mix. If dry and wet are fully correlated, the amplitudes add: linear weights sum to 1, while law 1 sums to about 1.414, a rise of about 3 dB. If they are uncorrelated, the powers add: law 1 keeps the total at 1, but linear drops to 0.5, a loss of about 3 dB. Many effects leave a wet signal that is partly correlated with the dry one, so neither law fits them well. Law 2 shares the centre of law 1, so it does not help here either.

The usual compromise is the geometric mean of the two gains. On a decibel scale, that is exactly halfway between linear and the curve at every mix position. At half mix each side becomes the square root of 0.5 times 0.7071, which is about 0.5946, or roughly -4.5 dB. The error then splits evenly: about 1.5 dB up for fully correlated signals and about 1.5 dB down for uncorrelated ones. An arithmetic mean would give about 0.604 at the centre, which is close, but it would lose that simple decibel relation, so I prefer the geometric mean.

I want the compromise for law 2 as well as law 1. The two differ in how the blend moves away from its ends, and someone who picks the slower exponential start should not have to give it up to get the lower centre. Both new laws need a curve that exists today only inside a case. Copying the expm1 expression into a second case would leave two long formulas that must stay in step. I therefore move the angle of law 2 and the cosine and sine pair into small file-local helpers, and add a third helper that takes the mean with linear. halfPi moves to the same local scope because the angle helper needs it.

Laws 1 and 2 must not shift in the process. The angle helper keeps the same expressions, the same split at x = 0.5 and the same double arithmetic, and the cosine and sine are still taken of the same angle. The cosine and sine helper and the mean helper each return a pair of doubles, and std::tie assigns it to dry and wet, which needs the tuple header. Nothing is narrowed to float inside the helpers, so rounding to float does not happen any earlier than it does now.

A mix of 0.25 shows the difference. Under law 7 the present code falls through to linear and gives dry 0.75 and wet 0.25. With the new case, law 1 supplies about 0.924 and 0.383, and the means come out at about 0.832 and 0.309. Under law 8 the present result is again 0.75 and 0.25. The exponential angle is about 0.143 there, so the curve gives about 0.990 and 0.143, and the new weights are about 0.862 and 0.189. Law 8 thus brings the wet side in more slowly than law 7, as law 2 does compared with law 1.

The ends are safe. The guard law != 5 applies to 7 and 8, so a mix of 0 returns (1, 0) before any curve is evaluated. At a mix of 1 the formulas themselves also lead to dry 0 and wet 1, because the linear factor of dry is zero and the sine is 1. Between the ends both angles stay inside the quarter circle, so the products under the square roots are never negative.

No new parameter is needed. FxRackSlot.cpp already passes p.mixLaw and p.altMixLaw to fxMixChoice, and passes the resulting law number on to fxMixWeights unless the slot is fully wet. The caller-visible change is that 7 and 8 stop being linear, so a setting that already holds one of them would sound different. I still have to check whether any stored value does. The comment in the header speaks of seven laws and calls unlisted values linear, so its list will have to follow separately.

Tests should pin both new laws at half mix to about 0.5946 on each side, and at 0.25 to the values above, because the centre alone cannot tell law 7 from law 8. They should also check (1, 0) and (0, 1) at the ends. For laws 1 and 2, samples on both sides of 0.5 would guard the move into helpers, and an unlisted number such as 9 should still give linear weights.

@@ -7,13 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace orvane {
+
+namespace {
+
+constexpr double halfPi = std::numbers::pi / 2.0;
+
+// Dry and wet as the cosine and sine of `angle`, so that their squares add up to 1.
+std::pair<double, double> sineCosine(double angle) noexcept
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Angle of the exponential curve, from 0 at x = 0 to pi/2 at x = 1. It reaches pi/4 from
+// either side at x = 0.5, so its sine and cosine are both about 0.707 there.
+double exponentialAngle(double x) noexcept
+{
+    if (x <= 0.5)
+        return (std::numbers::pi / 4.0) * std::expm1(6.0 * x) / std::expm1(3.0);
+    return halfPi - (std::numbers::pi / 4.0) * std::expm1(6.0 * (1.0 - x)) / std::expm1(3.0);
+}
+
+// Geometric mean of the linear weights and those of `curve`: halfway between them in decibels.
+std::pair<double, double> meanWithLinear(double x, const std::pair<double, double>& curve) noexcept
+{
+    return {std::sqrt((1.0 - x) * curve.first), std::sqrt(x * curve.second)};
+}
+
+}  // namespace
 
 std::pair<float, float> fxMixWeights(float mix, int law) noexcept
 {
     const double x = std::isfinite(mix) ? std::clamp(static_cast<double>(mix), 0.0, 1.0) : 0.0;
-    constexpr double halfPi = std::numbers::pi / 2.0;
     // Law 5 skips the endpoint shortcut, so its curve alone decides the weights at 0 and 1.
     if (law != 5) {
         if (x <= 0.0)
@@ -25,17 +52,11 @@
     double wet = x;
     switch (law) {
     case 1:
-        dry = std::cos(x * halfPi);
-        wet = std::sin(x * halfPi);
+        std::tie(dry, wet) = sineCosine(x * halfPi);
         break;
-    case 2: {
-        // t reaches pi/4 from either side at x = 0.5, so both weights are about 0.707 there.
-        const double t = x <= 0.5 ? (std::numbers::pi / 4.0) * std::expm1(6.0 * x) / std::expm1(3.0)
-                                  : halfPi - (std::numbers::pi / 4.0) * std::expm1(6.0 * (1.0 - x)) / std::expm1(3.0);
-        dry = std::cos(t);
-        wet = std::sin(t);
+    case 2:
+        std::tie(dry, wet) = sineCosine(exponentialAngle(x));
         break;
-    }
     case 3:
         dry = x <= 0.5 ? 1.0 : std::expm1(4.0 * (1.0 - x)) / std::expm1(2.0);
         // For example, x = 0.25 gives dry 1 and wet expm1(1) / expm1(2) ≈ 0.269.
@@ -53,6 +74,14 @@
     case 6:
         dry = std::min(2.0 * (1.0 - x), 1.0);
         wet = std::min(2.0 * x, 1.0);
+        break;
+    // Laws 7 and 8 lie between linear and laws 1 and 2. At x = 0.5 both weights are
+    // sqrt(0.5 * 0.707) ≈ 0.595, about -4.5 dB.
+    case 7:
+        std::tie(dry, wet) = meanWithLinear(x, sineCosine(x * halfPi));
+        break;
+    case 8:
+        std::tie(dry, wet) = meanWithLinear(x, sineCosine(exponentialAngle(x)));
         break;
     default: break;
     }
